An ASCII subject or sender display name is written on a single header line however long it is. RFC 5322 allows at most 998 bytes on a line, so a mail server may reject or damage such a message. A very long ASCII subject or display name should be sent as folded RFC 2047 encoded words that readers show unchanged. Text of ordinary length should be written as it is today.

HeaderText and DisplayName decide between literal text and encoded words by asking IsASCII alone. HeaderText returns any ASCII text whole, and DisplayName returns it either bare or in quotes. Neither looks at the length, so a long ASCII text becomes one equally long piece of a header. Alert subjects can probably be long, because they reach SendEmail as free text from the dispatcher. RFC 5322 sets a hard limit of 998 bytes before the CRLF, and a server may refuse or cut a line that exceeds it.

The existing EncodedWords function already suits this case. It breaks the text into short words joined by folding white space, and readers drop that white space between adjacent words, so the text comes back unchanged. Folding the ASCII text at its blanks would keep the raw source readable, but it does nothing for a long text without blanks. Cutting the text would lose content. I therefore put the length test next to the IsASCII test in one small predicate that both functions use.

The limit has to leave room for what shares the line. For a subject that is probably only the header's name. For a display name it is also the sender's address in angle brackets. RFC 5321 limits a local part to 64 bytes and a domain to 255, which makes 320 with the "@". A limit of 600 bytes for the text therefore stays below 998 with some margin. I prefer a fixed limit to passing the exact remaining room into both functions, because that would change their signatures for little gain. Encoding a text of 700 bytes that might just have fitted does no harm.

DisplayName needs a second check, because quoting makes the text longer. Take a name of 400 double quotes. Today each one gets a backslash and the result has 802 bytes, counting the enclosing quotes. With the new limit the raw name passes the first check at 400 bytes, but the quoted form fails the second one, so the raw name goes to EncodedWords. It must be the raw name and not the quoted form, otherwise the reader would see the backslashes. As a second example, HeaderText returns a subject of 1200 letters "a" as one run of 1200 bytes today. Under the new rule it becomes 27 encoded words of at most 45 raw bytes each.

Tests should pin the boundary: an ASCII subject of 600 bytes stays literal, and one of 601 bytes is encoded. For a name that needs quotes but no escapes, 598 bytes give a quoted form of exactly 600 and stay quoted, while 599 bytes are encoded. A test should also decode the words of a long text, join them and compare the result with the input. Non-ASCII text takes the same path as before, and so does ASCII text within the limit. The comment above DisplayName has to mention the new case.

@@ -84,18 +84,28 @@
   return out;
 }
 
+// Whether header text can be written as it is, on one line. Longer text goes through EncodedWords
+// even when it is ASCII: that folds after every word of at most 45 raw bytes, so it needs no blanks
+// in the text to break at.
+bool FitsLiterally(std::string_view s) {
+  // RFC 5322 allows 998 bytes before the CRLF. The rest is room for the header's name and, in From,
+  // for the sender's address (up to 320 bytes by RFC 5321) in angle brackets.
+  constexpr std::size_t kMaxLiteral = 600;
+  return s.size() <= kMaxLiteral && IsASCII(s);
+}
+
 std::string HeaderText(std::string_view s) {
   // Control bytes go first, so neither the plain nor the encoded form can carry a line break from
   // the input.
   std::string safe = HeaderSafe(s);
-  return IsASCII(safe) ? safe : EncodedWords(safe);
+  return FitsLiterally(safe) ? safe : EncodedWords(safe);
 }
 
 // A display name as a phrase: atoms as they are, other ASCII quoted,
-// anything else in encoded words.
+// anything else, and any name too long for one line, in encoded words.
 std::string DisplayName(std::string_view name) {
   std::string safe = HeaderSafe(name);
-  if (!IsASCII(safe)) return EncodedWords(safe);
+  if (!FitsLiterally(safe)) return EncodedWords(safe);
   bool plain = true;
   for (unsigned char c : safe) {
     // The dot is not in the set, so a name like "J. Doe" gets quoted. HeaderSafe has already
@@ -108,7 +118,10 @@
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  out += '"';
+  // The quotes and escapes can more than double the length, so the quoted form is measured again.
+  // The encoded words carry the name itself, without the escapes.
+  return FitsLiterally(out) ? out : EncodedWords(safe);
 }
 
 // Encodes a body for any mix of line ends: LF and CRLF both become CRLF, while a CR on its own is
